The brush outline that shows where the mask is painted or cleared is a bare white circle, so it disappears over white or very light parts of the picture, which is exactly where the user needs to see what the brush covers. Guide lines do not have this problem, because they lie over a translucent dark halo. The brush outline should get the same halo, with the white circle itself staying one window pixel wide. Drawing it should leave texturing and blending off, the line width at 1 and the colour white, as the guide lines do. Guide lines must look as they do now.

drawBrushOutline sets the current colour to white and calls drawCircleOutline, which sends one GL_LINE_LOOP of circleSegments vertices. Nothing is drawn beneath that loop. Its contrast therefore depends entirely on the picture: it is strong over dark areas and zero over white ones.

This matters because the outline is a working tool. The composition code draws it while the tool is toolPaintMask or toolClearMask, at the cursor position and with the brush radius, so it is what tells the user which cells a stroke will touch. Over a bright sky or a scanned page, a white one-pixel circle gives no such information.

The remedy already exists a few lines further down. drawHaloedLines draws each line list twice, first at its width plus haloExtraWidth in haloColour, then at its own width in its own colour. The brush outline needs the same treatment with the same two constants, so that both kinds of mark look as if they belong together.

The obstacle is that drawLines takes a std::vector of segment pairs and always draws GL_LINES, while the circle is a closed loop. I could turn the circle into 40 pairs, 80 points in all, and pass them through drawHaloedLines. That would allocate a vector every time the cursor is drawn and send every vertex twice, only to suit the parameter type. I prefer a helper that takes the primitive mode, a pointer and a count, because it serves a vector of segments and a fixed array of circle vertices equally well.

That leads to three small layers. drawVertices sends one primitive in the current colour and line width. drawHaloedMark calls it twice, halo first, and returns early for an empty mark, which keeps the present behaviour of an empty line list. beginHaloedMarks and endHaloedMarks hold the state changes that drawHaloedLines makes now, so both callers enter and leave the style in the same way.

The circle's vertices move into circleVertices, which returns a std::array of circleSegments positions. The arithmetic has to move unchanged: the angle is formed in float, cos and sin are taken in double, and each result is narrowed before it is multiplied by the radius. For centre (100, 50) and radius 10, vertex 0 is (110, 50) both before and after, and vertex 10, a quarter turn on, is (100, 60) to within float rounding. drawCircleOutline still draws in whatever colour and line width are current, so anyone who calls it directly gets the same loop.

Computing the vertices once also means that the halo and the white line use identical coordinates. The halo is 3 window pixels wide and the white line 1, so about one dark pixel remains visible on each side of the white. Since glLineWidth is in window pixels, this holds at any zoom, although the radius itself scales with the picture projection.

Some values show the effect. Take a picture pixel of 255 in each channel. Today the outline writes 255 over 255 and the neighbouring pixels stay 255, so nothing can be seen. With the halo at alpha 0.6, a neighbouring pixel blends to 255 times 0.4, which is 102, while the outline pixel is still 255. Over a black picture the halo blends 0 with 0 and leaves black, so the outline looks the same as today.

The white line is now drawn while blending is enabled, whereas drawBrushOutline does not enable blending today. This does not change the white pixels: opaqueWhite has alpha 1, so with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the source counts fully and the destination not at all. I could switch blending off between the two passes, but then the brush would need its own sequence instead of the shared one, for an identical result.

The order of the passes matters. The whole halo loop has to be finished before the white loop starts. If each segment drew its halo and then its white part, the halo of the next segment would darken the end of the white one at every joint. drawHaloedMark draws the complete primitive in one colour before the other, so that cannot happen.

One limitation remains within the halo. Where two wide, translucent segments overlap at a joint, the pixel may be blended twice and come out slightly darker, at most 0.84 coverage instead of 0.6. Guide lines that share end points have the same property today. On a ring of 40 short segments with small angles between them I expect this to be barely noticeable, and an opaque black halo would hide more of the picture under the brush.

The state left behind changes a little for the brush. Today drawBrushOutline only sets the colour and otherwise inherits the texturing, blending and line width it finds. From now on it sets what it needs and leaves texturing and blending off, the line width at 1 and the colour white. The composition code calls endPictureDrawing at the end, which disables blending anyway, so I see no conflict there. Setting the width explicitly through brushOutlineWidth also stops the outline from depending on whatever glLineWidth was current before.

For drawHaloedLines the sequence of GL calls stays the same: texturing off, blending on, then halo and line for each list in order, then the reset. The comment on the halo constants currently speaks only of line lists, so it has to mention the brush outline as well. The description at the declaration of drawBrushOutline speaks of a white outline, which is still true, but it probably deserves a sentence about the halo at some point.

A test should draw the brush outline over a framebuffer cleared to white and check that pixels just inside and just outside the circle are darker than the background, near 102, while a pixel on the circle is still 255. The point to the right of the centre is convenient, because vertex 0 lies there. The same test can read back GL_LINE_WIDTH, GL_BLEND and GL_TEXTURE_2D afterwards, and a second case can check that a line list with no segments still leaves the framebuffer untouched.

@@ -2,7 +2,9 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +15,11 @@
 // Diameter of a preview particle on screen, in window pixels.
 constexpr GLfloat particlePointSize = 12.0f;
 
-// The halo under every line list: this much wider than its line, in this colour.
+// Width of the white brush outline, in window pixels, without its halo.
+constexpr GLfloat brushOutlineWidth = 1.0f;
+
+// The halo under every line list and under the brush outline: this much wider
+// than the line over it, in this colour.
 constexpr GLfloat haloExtraWidth = 2.0f;
 constexpr Colour haloColour = {0.0f, 0.0f, 0.0f, 0.6f};
 
@@ -36,13 +42,55 @@
     glEnd();
 }
 
-void drawLines(const std::vector<Vec2>& segments, GLfloat width, const Colour& colour) {
-    if (segments.empty()) return;
+// The corners of a circle outline, in drawing order.
+using CircleVertices = std::array<Vec2, circleSegments>;
+
+// The first vertex lies at angle 0, to the right of the centre.
+CircleVertices circleVertices(Vec2 centre, float radius) {
+    CircleVertices vertices;
+    for (int i = 0; i < circleSegments; ++i) {
+        // The angle in float; cos and sin in double, narrowed before the
+        // float multiplication by the radius.
+        const float angle = static_cast<float>(i) * circleFullTurn / static_cast<float>(circleSegments);
+        Vec2& vertex = vertices[static_cast<std::size_t>(i)];
+        vertex.x = centre.x + static_cast<float>(std::cos(static_cast<double>(angle))) * radius;
+        vertex.y = centre.y + static_cast<float>(std::sin(static_cast<double>(angle))) * radius;
+    }
+    return vertices;
+}
+
+// One primitive (GL_LINES, GL_LINE_LOOP) in the current colour and line width.
+void drawVertices(GLenum mode, const Vec2* points, std::size_t count) {
+    glBegin(mode);
+    for (std::size_t i = 0; i < count; ++i) glVertex2f(points[i].x, points[i].y);
+    glEnd();
+}
+
+// The state haloed marks are drawn in: texturing off, alpha-blended.
+void beginHaloedMarks() {
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Blending off, the line width 1 and the colour white; texturing stays off.
+void endHaloedMarks() {
+    glDisable(GL_BLEND);
+    glLineWidth(1.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// The whole primitive as a halo first, then the whole primitive in its own
+// width and colour, so that no halo darkens a line of the same mark. Without
+// points it draws nothing. Call between beginHaloedMarks and endHaloedMarks.
+void drawHaloedMark(GLenum mode, const Vec2* points, std::size_t count, GLfloat width, const Colour& colour) {
+    if (count == 0) return;
+    glLineWidth(width + haloExtraWidth);
+    glColor4fv(haloColour.data());
+    drawVertices(mode, points, count);
     glLineWidth(width);
     glColor4fv(colour.data());
-    glBegin(GL_LINES);
-    for (const Vec2& p : segments) glVertex2f(p.x, p.y);
-    glEnd();
+    drawVertices(mode, points, count);
 }
 
 }  // namespace
@@ -124,32 +172,23 @@
 }
 
 void drawCircleOutline(Vec2 centre, float radius) {
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < circleSegments; ++i) {
-        // The angle in float; cos and sin in double, narrowed before the
-        // float multiplication by the radius.
-        const float angle = static_cast<float>(i) * circleFullTurn / static_cast<float>(circleSegments);
-        const float x = centre.x + static_cast<float>(std::cos(static_cast<double>(angle))) * radius;
-        const float y = centre.y + static_cast<float>(std::sin(static_cast<double>(angle))) * radius;
-        glVertex2f(x, y);
-    }
-    glEnd();
+    const CircleVertices circle = circleVertices(centre, radius);
+    drawVertices(GL_LINE_LOOP, circle.data(), circle.size());
 }
 
 void drawBrushOutline(Vec2 centre, float radius) {
-    glColor3f(1.0f, 1.0f, 1.0f);
-    drawCircleOutline(centre, radius);
+    // The halo keeps the circle visible on light parts of the picture. The
+    // white is opaque, so blending leaves it pure white.
+    const CircleVertices circle = circleVertices(centre, radius);
+    beginHaloedMarks();
+    drawHaloedMark(GL_LINE_LOOP, circle.data(), circle.size(), brushOutlineWidth, opaqueWhite);
+    endHaloedMarks();
 }
 
 void drawHaloedLines(std::initializer_list<LineList> lists) {
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    beginHaloedMarks();
     for (const LineList& list : lists) {
-        drawLines(*list.segments, list.width + haloExtraWidth, haloColour);
-        drawLines(*list.segments, list.width, list.colour);
+        drawHaloedMark(GL_LINES, list.segments->data(), list.segments->size(), list.width, list.colour);
     }
-    glDisable(GL_BLEND);
-    glLineWidth(1.0f);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    endHaloedMarks();
 }
